When a SQL script run through the store fixture's exec helpers fails, the test output prints SQLite's message followed by the whole script, so in a setup script of many statements the reader must guess which one broke. Failure reports from the exec and query helpers should show the failing statement alone, with its number, its starting line, SQLite's extended error code and whether a transaction is open. A query that fails while stepping should also say how many rows it had read, and a query text without any statement should be reported as such. A failed open should include the code too. What SQL runs and what queries return must stay the same.

The SQL helpers exist so that a test can set up and inspect a database in a line or two, and their only output on failure is what they pass to ADD_FAILURE. That text is therefore all a reader has when something goes wrong. Today exec_on hands the complete script to sqlite3_exec and, on any result other than SQLITE_OK, prints the message and then the complete script again. Nothing in that output says which statement SQLite was running.

A small script shows the problem. Take three lines: CREATE TABLE a(x UNIQUE); then INSERT INTO a VALUES (1); twice. The present code reports "exec failed: UNIQUE constraint failed: a.x in " followed by all three statements. With three statements this is easy to work out, but with thirty inserts into the same table the message fits nearly all of them equally well.

The cause is the choice of sqlite3_exec. It loops over the statements internally and gives back one result code and one message, but no position in the script. No extra formatting around that call can recover the position, so exec_on has to run the loop itself with sqlite3_prepare_v2 and sqlite3_step, keeping the tail pointer after each statement. It then always knows the number of the current statement and where the remaining text begins.

The loop has to behave as sqlite3_exec does. It runs the statements in order, reads and discards any rows, stops at the first failure, and accepts a script that is empty or holds only comments. I keep the copy into a std::string, although its reason shifts slightly. The copy ends in a NUL, so each prepare can parse the remaining text in place, whereas a view without a terminator would make SQLite copy the remainder for every statement. Parsing up to a NUL also means that text after an inner NUL is still ignored: the prepare succeeds with a null statement, and the loop returns quietly.

Finding where a statement starts needs some care. The tail that SQLite returns points just past the semicolon, so the next statement formally begins with a newline and perhaps a comment. Counting lines from there would place the statement on the line before it, or on its comment. I therefore skip whitespace, both comment forms and stray semicolons first. SQLite also passes over all of these before a statement, so skipping them does not change what is executed.

Finding where the statement ends is harder, because a prepare that fails gives no tail I want to rely on. Cutting at the first semicolon would be wrong for a semicolon inside a string literal or a trigger body. SQLite already offers sqlite3_complete, which understands strings, comments and CREATE TRIGGER, so I try each semicolon in turn and stop at the first prefix that it calls complete. If no prefix is complete, the report shows the text to the end. This is quadratic in the worst case, but it happens only when a failure is being reported. It also takes no connection, so it cannot use up a count held by a hook on the store.

With that in place, the example gives "exec failed: UNIQUE constraint failed: a.x (code 2067) in statement 3, line 3: INSERT INTO a VALUES (1);". The code is the extended one, from sqlite3_extended_errcode, because 2067 identifies a unique constraint while the primary code 19 covers every kind of constraint. The opening words "exec failed: ", "prepare failed: " and "step failed: " stay as they are, followed directly by SQLite's message, so a search for either still works.

I also want the report to say when a transaction is open. These helpers let the test go on after a failure, so a script that begins a transaction and breaks halfway can leave it open, and later statements then fail for reasons that look unrelated. sqlite3_get_autocommit answers this directly after the failure, including the case where SQLite has rolled the transaction back by itself. The wording says only that a transaction is open, since it may have been started before the script. The function needs a real handle, so I check for null, which a failed open can leave behind when memory runs out.

The query side gets the same report. rows_of still prepares only the first statement, and turning any following text into a failure would be a new rule that existing tests may not meet, so I leave that behaviour alone. The report then names the first statement, which is the one that actually ran. If stepping fails partway, the function still returns the rows built so far, and a comparison in the test probably fails as well. Saying how many rows were read explains that partial string. The first_row flag becomes a row count, and the separator is still written before every row except the first.

One case in rows_of is misleading today. If the text holds no statement, for example "-- nothing", the prepare succeeds and leaves stmt null. Stepping a null statement then returns a misuse code without setting an error on the connection, so the output is "step failed: not an error in -- nothing". The new code checks for the null statement and says that there is no statement to run. It remains a test failure, and the result remains an empty string, so only the message changes.

The order of calls matters in both helpers. The message, the code and the autocommit state all belong to the connection, and later calls on it can replace them. The report is therefore built before sqlite3_finalize, and the statement is finalized on the failing path as well as on the successful one. sqlite3_exec used to allocate a message that had to be released with sqlite3_free. Reading sqlite3_errmsg directly removes that step, because the text is copied into a std::string at once.

I considered keeping sqlite3_exec for the normal case and running the script again to locate an error. That does not work, because the earlier statements have already taken effect and the second run would fail somewhere else. I also considered sqlite3_error_offset, which could point at the exact token inside a long CREATE TABLE. It arrived only in SQLite 3.38, and which version the program builds against still has to be checked. The starting line of the statement is enough to find it, and it also covers runtime errors, which have no token position.

The hooks set on the store's connection deserve a thought, since they count work done on that connection. The new loop prepares each statement once and steps it to the end, as sqlite3_exec does, so authorizer and progress callbacks should arrive in the same number and order. Tests that choose their failure point by a count should therefore keep it, although the suite has to confirm that.

A test for this would use GoogleTest's nonfatal failure checks on a script with a comment between statements, a literal such as 'a;b', and a failing last statement, and would expect the right number, line and text. A trigger followed by a bad insert would pin the use of sqlite3_complete, and a script that begins a transaction and then fails would pin the remark about it. For queries, the comment-only text should fail and still return an empty string. Failing to open a database gains only the code after the message, formatted by the same small function.

@@ -1,7 +1,8 @@
 /*
  * Gives the store's tests two ways into SQLite: plain SQL on a raw handle, and hooks that make a
  * statement on the store's own connection fail at a chosen point. The SQL helpers report failures
- * through ADD_FAILURE, so the test goes on after them. A hook registers its own address in its
+ * through ADD_FAILURE, so the test goes on after them. A failed statement is reported alone, with its
+ * number and line in the script it came from. A hook registers its own address in its
  * constructor and unregisters in its destructor, so it must be destroyed before the store whose
  * handle it holds. SQLite keeps one progress handler per connection, so InterruptAfter and
  * InterruptOnce replace each other if both are set on one store.
@@ -12,13 +13,68 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace lumvex::db::testkit {
 namespace {
+
+// Drops what SQLite passes over before a statement: blanks, comments and stray semicolons. Without
+// this a statement would be reported on the line of the comment above it.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.front() == ';' || std::isspace(static_cast<unsigned char>(sql.front())) != 0) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      // With no newline left, find gives npos and the comment takes the remaining text.
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// Cuts `sql` after its first statement. SQLite judges each semicolon, so one inside a string or a
+// trigger body does not end the statement. Text that is never complete is returned whole.
+std::string_view first_statement(std::string_view sql) {
+  for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    const std::string_view head = sql.substr(0, at + 1);
+    if (sqlite3_complete(std::string(head).c_str()) != 0) return head;
+  }
+  return sql;
+}
+
+// The line, counted from 1, on which `rest` begins. `rest` must be a view into `sql`.
+std::size_t line_of(std::string_view sql, std::string_view rest) {
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(rest.data() - sql.data()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The extended code tells apart errors that share a primary one, such as the kinds of constraint.
+std::string error_text(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Describes the failure of the statement at the start of `rest`, the `number`th one in `sql`. It
+// reads the connection's last error, so it must run before any other call on `db`.
+std::string failure_report(sqlite3* db, std::string_view sql, std::string_view rest, int number) {
+  std::string out = error_text(db);
+  out += " in statement " + std::to_string(number) + ", line " + std::to_string(line_of(sql, rest));
+  // The test goes on, and an open transaction may well be why its later statements fail.
+  if (db != nullptr && sqlite3_get_autocommit(db) == 0) out += ", with a transaction open";
+  out += ": ";
+  out += first_statement(rest);
+  return out;
+}
 
 // Runs only the first statement in `sql`, since the pointer to the rest is not asked for. Rows (1,
 // NULL) and (2, x'0aff') come out as "1|NULL;2|x'0aff'"; no rows give an empty string.
@@ -27,15 +83,20 @@
   // The length is passed because a string_view need not end in a NUL. On failure SQLite leaves
   // `stmt` null, so the early return has nothing to finalize.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << " in " << sql;
+    ADD_FAILURE() << "prepare failed: " << failure_report(db, sql, skip_blank(sql), 1);
     return "<error>";
   }
+  // Blank or comment-only text prepares without an error but gives no statement to step.
+  if (stmt == nullptr) {
+    ADD_FAILURE() << "no statement to run in \"" << sql << "\"";
+    return "";
+  }
   std::string out;
-  bool first_row = true;
+  std::size_t rows = 0;
   int rc = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!first_row) out += ';';
-    first_row = false;
+    if (rows > 0) out += ';';
+    ++rows;
     const int n = sqlite3_column_count(stmt);
     for (int c = 0; c < n; ++c) {
       if (c > 0) out += '|';
@@ -65,20 +126,42 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db) << " in " << sql;
+  if (rc != SQLITE_DONE) {
+    // The rows read so far are still returned, so the count explains a result that is cut short.
+    ADD_FAILURE() << "step failed: " << failure_report(db, sql, skip_blank(sql), 1)
+                  << " (rows read before the failure: " << rows << ")";
+  }
   sqlite3_finalize(stmt);
   return out;
 }
 
+// Runs the statements of `sql` in order, drops their rows and stops at the first failure. This is
+// what sqlite3_exec does too, but that function does not tell which statement failed.
 void exec_on(sqlite3* db, std::string_view sql) {
-  // sqlite3_exec reads up to a NUL, which a string_view does not promise, so it gets a copy.
+  // The copy ends in a NUL, which a string_view does not promise, so SQLite can parse what is left
+  // in place instead of copying it for each statement.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "exec failed: " << (message != nullptr ? message : "?") << " in " << sql;
-  }
-  // SQLite allocates the message, so it must be freed with its own function; null is accepted.
-  sqlite3_free(message);
+  std::string_view rest = skip_blank(text);
+  for (int number = 1; !rest.empty(); ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), -1, &stmt, &tail);
+    // No error and no statement: an inner NUL ends the script here.
+    if (rc == SQLITE_OK && stmt == nullptr) return;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "exec failed: " << failure_report(db, text, rest, number);
+      // After a failed prepare `stmt` is null, which sqlite3_finalize accepts.
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_finalize(stmt);
+    rest = skip_blank(rest.substr(static_cast<std::size_t>(tail - rest.data())));
+  }
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
   // A failed open usually still hands back a handle, which is why its message can be read here and
   // the destructor closes it in either case.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << "cannot open " << file << ": " << error_text(db_);
   }
 }
 
